The program-text table in GetGpuProgramKind only works if its rows stand in the right order, and the standard input slots only work if each channel has its own slot and none uses slot 0. Today only comments state these rules. A misplaced or duplicated prefix, or a clashing slot, compiles cleanly, then gives a wrong program kind or a wrong direct flag at run time. The build should fail when either rule is broken, including when a runnable prefix hides another platform's prefix. Results for today's texts and channels must stay exactly as they are, including prefix lengths.

GetGpuProgramKind compares the start of a text with the rows of kPrefixes and returns the kind of the first row that matches. That makes the order of the rows part of the logic. The comment above the table says so: "!!GLES3" has to stand before "!!GLES", and the "_level_9" forms before "vs_4_0". Nothing but the comment enforces it.

The failure is quiet. If somebody sorts the table or adds a longer form below a shorter one, the code still compiles, and the longer row simply never matches. The text is still recognised, only as the wrong kind and with the wrong prefix length, so the error shows up later, probably as a shader that a device refuses or misreads.

Take "vs_4_0_level_9_1". With the present order it matches "vs_4_0_level_9", so the result is kGpuProgramKindD3D11Level9Vertex with a length of 14. If "vs_4_0" stood earlier, the same text would give kGpuProgramKindD3D11Vertex with a length of 6. With my change the correct order still gives the level 9 kind and 14, while the wrong order no longer builds.

There is a second ordering dependency that is easier to miss. Other platforms' prefixes live in kOtherPlatforms, which is scanned only after kPrefixes has found nothing. A short runnable prefix could therefore hide an entry of the second table, and a check over kPrefixes alone would not see it. I put both groups into one table, runnable kinds first, so that one check covers every pair of rows.

The standard slots have a similar unwritten contract. Bind's comment relies on no channel having 0 as its standard slot, because slot 0 means no input, and a pair with slot 0 has to clear the direct flag. Two channels that share a standard slot would be just as wrong: both pairs would count as standard although one slot can hold only one source channel. The switch accepts either mistake without complaint.

For the prefixes I considered taking the longest match instead of the first, which would make the order irrelevant. It would also make every lookup visit the whole table, and two identical rows with different kinds would still pass unnoticed. First match plus a compile-time check keeps the lookup as it is and rejects duplicates too, because a text is a prefix of itself.

EveryRowIsReachable compares each row with every row before it and returns false when the earlier text is a prefix of the later one. An empty prefix anywhere but in the last row fails as well, since it would swallow everything below it. The check needs the text lengths at compile time, so the rows hold std::string_view and the table becomes constexpr. The engine headers already use std::optional, so the language version allows this.

At run time I keep std::strncmp rather than building a string_view from the caller's text. Building one would measure the whole program text just to look at its first few characters. With strncmp, a text shorter than a prefix stops at its terminator and does not match, exactly as today. The prefix length now comes from the row's view instead of a std::strlen for every row, and the value is the same.

Merging the tables needs care with prefixLength. At present a match in kOtherPlatforms leaves it at 0, while a match in kPrefixes stores the length. The merged loop therefore stores the length only when the kind is not kGpuProgramKindOtherPlatform. For "metal_vs" the present code returns kGpuProgramKindOtherPlatform and a length of 0, and the new loop returns the same pair. The OpenGL and OpenGL ES devices ask for the length, so this must not drift.

For the slots I cannot simply make GetStandardInputSlot constexpr, because its declaration in the header is not constexpr and other files include it. Instead the switch becomes a file-local constexpr function, StandardSlotOfChannel, and GetStandardInputSlot forwards to it. I prefer that to an array indexed by channel: the switch names each channel next to its slot, so it does not depend on the order of the enum.

StandardSlotsAreDistinctInputs walks the channels below kShaderChannelCount, rejects a slot that is 0, negative or at least kVertexInputSlotCount, and records the used slots in a bit mask to catch repeats. The range test comes before the shift, so a missing case, which yields -1, fails cleanly. With uv0 at 5, uv1 at 6 and tangent at 7 the check passes; moving uv1 to 5 would stop the build. A new channel without a case is caught by the same test.

The checks do not prove everything. They cannot tell whether a row has the right kind, or whether a slot is the one that the devices' input layouts expect. They only guarantee that each row can match and that each channel has a real slot of its own. I do not want the comments to claim more than that.

Callers should notice nothing. The signatures stay, a null text still returns kGpuProgramKindNone, and the rows keep their relative order, with the other platforms' names after the runnable ones. GetStandardInputSlot still returns -1 for a channel outside the switch. The only visible difference is for whoever breaks one of these rules: the compiler stops with a message that names the rule.

Tests should pin what the compiler cannot check: the kind and length for one text per row, with some characters after the prefix so that the length matters. The overlapping pairs deserve explicit cases: "!!GLES3" against "!!GLES", and the level 9 forms against "vs_4_0" and "ps_4_0". An other-platform text such as "sce_vp_psp2" should give length 0 even when the variable held something else before the call. The checks themselves need no run-time test, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Decides whether a program can run on the current device, keeps the pairing of mesh channels with
  * program input slots, and tells program texts apart by how they start. A binding begins with no
  * slot in use. Bind adds a pair and can only lower the direct flag, while Unbind frees a slot and
- * has the flag worked out afresh from the slots left. The text test scans one table of runnable
- * kinds, then a second one of other platforms' prefixes.
+ * has the flag worked out afresh from the slots left. The text test scans one table: runnable
+ * kinds first, then other platforms' prefixes. The build fails when a row of it could never match,
+ * or when a channel has no standard slot of its own.
  */
 #include "Runtime/GraphicsDevice/GpuProgram.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/GraphicsDevice/ShaderChannels.h"
 
 #include <cstring>
+#include <string_view>
 
 bool GpuProgram::IsSupported() const
 {
@@ -27,7 +29,10 @@
     return true;
 }
 
-int GetStandardInputSlot(int channel)
+namespace
+{
+// What GetStandardInputSlot returns, in a form the check below can evaluate at compile time.
+constexpr int StandardSlotOfChannel(int channel)
 {
     switch (channel)
     {
@@ -41,6 +46,28 @@
     }
 }
 
+// True when every channel has a standard slot that no other channel shares and that is a real
+// input, so not slot 0.
+constexpr bool StandardSlotsAreDistinctInputs()
+{
+    uint32_t used = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const int slot = StandardSlotOfChannel(channel);
+        if (slot <= 0 || slot >= kVertexInputSlotCount || (used & (1u << slot)) != 0)
+            return false;
+        used |= 1u << slot;
+    }
+    return true;
+}
+static_assert(StandardSlotsAreDistinctInputs(), "every channel needs its own standard slot other than 0");
+} // namespace
+
+int GetStandardInputSlot(int channel)
+{
+    return StandardSlotOfChannel(channel);
+}
+
 VertexChannelBinding::VertexChannelBinding()
 {
     // Filling with 0xFF bytes gives -1 in every slot only because the elements are one byte wide.
@@ -56,8 +83,8 @@
         return;
     }
     // Slot 0 means no input, so the channel is noted as a source below but gets no slot and no
-    // target bit. As no channel has 0 as its standard slot, such a pair also clears the direct
-    // flag.
+    // target bit. No channel has 0 as its standard slot (StandardSlotsAreDistinctInputs checks
+    // that), so such a pair also clears the direct flag.
     if (slot != 0)
     {
         m_SlotSource[slot] = static_cast<int8_t>(channel);
@@ -87,15 +114,37 @@
     UpdateDirectFlag();
 }
 
+namespace
+{
+struct ProgramPrefix
+{
+    std::string_view text;
+    GpuProgramKind kind;
+};
+
+// The first matching row wins, so a row can never match when the text of an earlier one is a
+// prefix of its own text. Two equal texts fail here as well.
+template <size_t N>
+constexpr bool EveryRowIsReachable(const ProgramPrefix (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+    {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const std::string_view shorter = rows[earlier].text;
+            if (rows[later].text.substr(0, shorter.size()) == shorter)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 GpuProgramKind GetGpuProgramKind(const char* text, int* prefixLength)
 {
-    struct Prefix
-    {
-        const char* text;
-        GpuProgramKind kind;
-    };
-    // Tested in this order: "!!GLES3" before "!!GLES", the "_level_9" forms before "vs_4_0".
-    static const Prefix kPrefixes[] = {
+    // Tested in this order: "!!GLES3" before "!!GLES", the "_level_9" forms before "vs_4_0" and
+    // "ps_4_0". The check after the table holds new rows to the same rule.
+    static constexpr ProgramPrefix kPrefixes[] = {
         {"!!ARBvp1.0", kGpuProgramKindARBVertex},
         {"3.0-!!ARBvp1.0", kGpuProgramKindARBVertex},
         {"!!ARBfp1.0", kGpuProgramKindARBFragment},
@@ -121,30 +170,40 @@
         {"gs_5_0", kGpuProgramKindD3D11Geometry},
         {"hs_5_0", kGpuProgramKindD3D11Hull},
         {"ds_5_0", kGpuProgramKindD3D11Domain},
+        // Other platforms' programs.
+        {"vs_360", kGpuProgramKindOtherPlatform},
+        {"ps_360", kGpuProgramKindOtherPlatform},
+        {"sce_vp_rsx", kGpuProgramKindOtherPlatform},
+        {"sce_fp_rsx", kGpuProgramKindOtherPlatform},
+        {"agal_vs", kGpuProgramKindOtherPlatform},
+        {"agal_ps", kGpuProgramKindOtherPlatform},
+        {"sce_vp_psp2", kGpuProgramKindOtherPlatform},
+        {"sce_fp_psp2", kGpuProgramKindOtherPlatform},
+        {"sce_vs", kGpuProgramKindOtherPlatform},
+        {"sce_ps", kGpuProgramKindOtherPlatform},
+        {"sce_hs", kGpuProgramKindOtherPlatform},
+        {"sce_ds", kGpuProgramKindOtherPlatform},
+        {"sce_gs", kGpuProgramKindOtherPlatform},
+        {"metal_vs", kGpuProgramKindOtherPlatform},
+        {"metal_fs", kGpuProgramKindOtherPlatform},
     };
-    static const char* const kOtherPlatforms[] = {
-        "vs_360",  "ps_360", "sce_vp_rsx", "sce_fp_rsx", "agal_vs",  "agal_ps",  "sce_vp_psp2", "sce_fp_psp2",
-        "sce_vs",  "sce_ps", "sce_hs",     "sce_ds",     "sce_gs",   "metal_vs", "metal_fs",
-    };
+    static_assert(EveryRowIsReachable(kPrefixes), "a longer prefix must stand before its shorter form");
     if (prefixLength)
         *prefixLength = 0;
     if (!text)
         return kGpuProgramKindNone;
     // The first match wins: "vs_4_0_level_9_1" stops at the 14-character level 9 entry, but would
     // be taken for "vs_4_0" with length 6 if that stood earlier.
-    for (const Prefix& prefix : kPrefixes)
-    {
-        const size_t length = std::strlen(prefix.text);
-        if (std::strncmp(text, prefix.text, length) == 0)
+    for (const ProgramPrefix& prefix : kPrefixes)
+    {
+        const size_t length = prefix.text.size();
+        if (std::strncmp(text, prefix.text.data(), length) == 0)
         {
-            if (prefixLength)
+            // Another platform's program leaves prefixLength at 0, as unknown text does.
+            if (prefixLength && prefix.kind != kGpuProgramKindOtherPlatform)
                 *prefixLength = static_cast<int>(length);
             return prefix.kind;
         }
     }
-    // A match here leaves prefixLength at 0, as for unknown text.
-    for (const char* other : kOtherPlatforms)
-        if (std::strncmp(text, other, std::strlen(other)) == 0)
-            return kGpuProgramKindOtherPlatform;
     return kGpuProgramKindNone;
 }
